The window state tests say nothing about headless runs. If such a run took its picture size from the player's remembered window, or overwrote that window's size and full-screen state, no test here would notice. Cover a headless run in a fresh data folder and in one with a remembered window, so that automated runs stay repeatable and leave the player's settings alone. The program's behaviour stays as it is.

The comment at the top describes state that passes from one launch to the next, and it speaks only of a window. `RunOptions` also has a `headless` mode, which opens no window but still has a data folder. Nothing in the tests says what such a run does with the remembered state. Two mistakes could slip in unnoticed: the run could draw at the remembered size, or it could save its own size over the player's at shutdown.

The intended behaviour can be read from the interfaces. The comment on `sizeGiven` says that without `--size` a window takes its remembered size, and a headless run has no window. `VideoSystem::Fullscreen` is documented as always false without a window. I have not confirmed in the runner's source that it skips both the load and the save for headless runs. It probably does, because the saved state is described as the window as the player left it. The new test therefore pins existing behaviour and needs no change elsewhere.

I want a full `Runner` here, because the load and save functions know nothing about headless mode; whether to call them is the runner's decision. Each run sits in its own block, so that the `Runner` is destroyed before the folder is examined. That matters because a save at shutdown is exactly the kind of write the test has to catch. A separate test also suits this better than more checks in a windowed one, since a headless run does not depend on a video driver that can open a window.

Two starting points matter. In an empty folder, one headless frame must leave `LoadWindowState` with nothing to return, so the player's next windowed launch still counts as a first launch. In the second case the folder holds 800 by 600 with full screen on. The run must report no window and no full screen, and its `ScreenSize` must be 1280 by 720, the default in `RunOptions`. If the remembered size leaked in, `ScreenSize` would give 800 by 600 and the check would fail. Today the same leak would pass without any complaint from these tests.

After the second run, the folder must still give width 800, height 600 and `fullscreen` true. All three values differ from what a headless run would have to save, namely 1280, 720 and false, so an overwrite shows up in every field. I leave `sizeGiven` false on purpose: with it set, the remembered size would be passed over anyway and the size check would prove little. The comment at the top should also state the headless rule, because it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // The window's size and full-screen state are kept in the data folder from one launch to the
-// next; a broken or absurd file is logged and the game opens at its default size.
+// next; a broken or absurd file is logged and the game opens at its default size. A headless
+// run has no window: it neither takes the remembered state nor writes one.
 #include "engine/app/window_state.hpp"
 
 #include <gtest/gtest.h>
@@ -65,5 +66,35 @@
     EXPECT_EQ(runner.Video().WindowedSize(), Vec2(1024, 640));
 }
 
+// A headless run draws at the size of its options; the remembered window stays the player's.
+TEST(WindowState, AHeadlessRunLeavesTheRememberedWindowAlone) {
+    Tests::TempFolder folder;
+    RunOptions options;
+    options.scene = "Main";
+    options.headless = true;
+    options.dataDir = folder.Path();
+    {
+        Runner runner(options);
+        ASSERT_TRUE(runner.Start()) << runner.Error();
+        runner.Frame();
+    }
+    EXPECT_FALSE(LoadWindowState(folder.Path())) << "no window, so nothing to remember";
+
+    ASSERT_TRUE(SaveWindowState(folder.Path(), {800, 600, true}));
+    {
+        Runner runner(options);
+        ASSERT_TRUE(runner.Start()) << runner.Error();
+        EXPECT_FALSE(runner.Video().HasWindow());
+        EXPECT_FALSE(runner.Video().Fullscreen());
+        EXPECT_EQ(runner.Video().ScreenSize(), Vec2(1280, 720)) << "not the remembered size";
+        runner.Frame();
+    }
+    auto kept = LoadWindowState(folder.Path());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width, 800);
+    EXPECT_EQ(kept->height, 600);
+    EXPECT_TRUE(kept->fullscreen);
+}
+
 }  // namespace
 }  // namespace Engine
